Workbooks we export print badly. The header stays in view only on the screen, so the second printed page is columns of figures without titles, and a wide journal spills its last columns onto separate sheets of paper. Sheets should print on A4 with the header on every page, turned sideways when wide, their columns kept on one page while still legible, and with the sheet's name and page numbers at the foot.

For each sheet, `WriteXlsx` sets the column widths and then calls `worksheet_freeze_panes(ws, 1, 0)`. That call only affects the view on the screen. Neither the width loop nor the lines around the freeze say anything about printing, so the spreadsheet applies its own defaults: upright paper, full size, no repeated row. The journals go through this function, and they are tables that people probably print or file as PDF, so the gap matters there.

The right orientation depends on how wide the table is, and the width loop already knows that. Every column's final width ends up in `w`, whether the caller gave it or it was fitted and clamped between 6 and 60. I can add up `w` as the columns are set and pass the sum to a small helper, `setUpPage`. Always choosing landscape would be simpler, but it wastes paper on narrow sheets. An option on `Sheet` would need a header change, and every caller would have to make a choice that the widths already settle.

The two limits are estimates in characters of column width. With the default font and margins, about 85 characters fit across an upright A4 page and about 130 across a landscape one. Above 85 the page turns. Fitting to one page wide shrinks the print, so I stop doing it above 260 characters, where a landscape page would fall below half size. Past that point, columns spread over several pages are easier to read than one tiny page. The height passed to `worksheet_fit_to_pages` is 0, so the number of rows never adds to the shrinking. The limits assume A4, so the helper sets that paper size explicitly.

Take ten columns of width 12, a sum of 120. Today they print upright at full size, and the last columns land on other pages. With the change the sheet is landscape and one page wide. Five such columns sum to 60 and stay upright, but they gain the repeated header and the footer. Thirty columns sum to 360: they turn to landscape and keep full size, so they still run over several pages across, each with its part of the header on top. The comparisons make exactly 85 still upright and exactly 260 still fitted.

`worksheet_repeat_rows` and `worksheet_set_footer` both return an `lxw_error`, so I pass it back and report it through `lxwError`, as the width loop does for its own call. The page setup goes right after the freeze and does not write any cell. The footer uses the spreadsheet's own codes for the sheet name, the page and the page count, so it contains no words to translate. A test should open the sheet's XML and the workbook's XML and check the orientation on both sides of 85, the one-page fit on both sides of 260, and that row 1 is declared as the print title.

@@ -236,6 +236,25 @@
   return false;
 }
 
+// Column widths, in characters, that an A4 page takes at full size: about 85 upright and 130 in
+// landscape, with the default font and margins. A wider sheet than the first is turned.
+constexpr double kPortraitChars = 85;
+// Twice a landscape page. Fitting a wider sheet to one page would print it at less than half size,
+// so its columns go over several pages instead.
+constexpr double kOnePageChars = 260;
+
+// How a sheet prints, given the sum of its columns' widths: the header on every page, the sheet's
+// name and the page's number at the foot.
+lxw_error setUpPage(lxw_worksheet* ws, double width) {
+  worksheet_set_paper(ws, 9);  // A4
+  if (width > kPortraitChars) worksheet_set_landscape(ws);
+  // One page across; the 0 lets the rows take as many pages down as they need.
+  if (width <= kOnePageChars) worksheet_fit_to_pages(ws, 1, 0);
+  if (const lxw_error e = worksheet_repeat_rows(ws, 0, 0); e != LXW_NO_ERROR) return e;
+  // &A is the sheet's name, &P the page and &N the number of pages.
+  return worksheet_set_footer(ws, "&L&A&R&P / &N");
+}
+
 Error lxwError(lxw_error e, std::string_view step) {
   return Error(fmt::format("{}: {}", step, lxw_strerror(e)), "xlsx");
 }
@@ -297,6 +316,7 @@
       if (!ws) return Error(fmt::format("adding the sheet {}", name), "xlsx");
       const auto cols = static_cast<lxw_col_t>(s.columns.size());
 
+      double sheetWidth = 0;  // all columns together, for the page setup
       // Widths first (a spreadsheet's file gives them before the rows).
       for (lxw_col_t c = 0; c < cols; ++c) {
         const Column& col = s.columns[c];
@@ -317,11 +337,16 @@
           // The limits apply to fitted widths only; a width set by the caller is used as it is.
           w = std::clamp(static_cast<double>(widest) + 1, 6.0, 60.0);
         }
+        sheetWidth += w;
         if (lxw_error e = worksheet_set_column(ws, c, c, w, nullptr); e != LXW_NO_ERROR) {
           return lxwError(e, "setting a column's width");
         }
       }
       worksheet_freeze_panes(ws, 1, 0);
+      // The frozen header holds on the screen only; paper needs its own settings.
+      if (lxw_error e = setUpPage(ws, sheetWidth); e != LXW_NO_ERROR) {
+        return lxwError(e, "setting up the page");
+      }
 
       lxw_error e = LXW_NO_ERROR;
       for (lxw_col_t c = 0; c < cols; ++c) {
